The invoice preview tests cannot store a line whose notes contain an apostrophe, because the quote breaks the test's own insert statement. As a result, notes such as "Owner's bracket" go unchecked, although such text is common on invoices. Let the tests store these notes, and add a case showing that apostrophes in line notes and in the invoice description print as stored, without disturbing the other lines or the total.

The `line` helper builds its insert into `tb_trans` by placing `notes` between single quotes exactly as given. That works only while the text has no apostrophe of its own. A test that passes "Owner's bracket" today produces the literal 'Owner's bracket', which ends after "Owner" and leaves "s bracket'" behind as invalid SQL. The setup therefore goes wrong before the preview is involved, and a test author has to avoid ordinary text.

I want `line` to take plain text and produce a correct literal itself, by doubling each apostrophe in a copy of `notes`. "Owner's bracket" then goes into the SQL as 'Owner''s bracket' and is stored with its single apostrophe. "6' x 2'' plate" becomes '6'' x 2'''' plate' and is stored with one apostrophe after the 6 and two after the 2. The alternative is to let each test pass text that is already doubled, but then the text given to the helper and the text expected in the cell would differ, which is easy to get wrong. `qty` and `backOrder` must stay raw, because callers pass "NULL" through them to store a Null; quoting them would take that away. The comment above the statement says the notes go in as given, so it has to change with the behaviour.

Existing callers should see no difference, since text without an apostrophe passes through the replacement unchanged. The default "Widget" is one example. A caller that already doubled its apostrophes would now store too many, so I still have to check that no test does so. The new case also passes an apostrophe in the description through `header`, which probably doubles it already; that needs the same check.

The new case stores four notes: one with an apostrophe inside a word, one that begins with a quoted word, one that mixes a single and a doubled apostrophe, and a plain "Nut" last. The doubled one matters because it would show up any code that collapses two apostrophes into one on the way to the page. The plain one shows that the line after the awkward texts is still read. Each line has quantity 1 and an amount from 1 to 4, so charge and total are the same value in each row, and the printed Total must be $10.00.

I compare whole rows rather than only the description cell, so that text shifting into a neighbouring column would also fail. The row after the fourth line must be blank, which rules out a note being split into an additional row. Finally, the case asks `ShowsStoredInvoice` whether the fresh preview matches the data, and expects no message box. The first of these matters because a preview that misjudges such text as changed would probably be laid out again every time it is asked for.

@@ -66,11 +66,12 @@
     // qty and backOrder as SQL literals, so NULL can be stored.
     void line(int trans, int inv, const QString& qty, double amount, const QString& notes = "Widget",
               const QString& backOrder = "0", int item = 7) {
-        // The Notes text goes between single quotes as given, while qty and backOrder are pasted
-        // raw, so "NULL" stores a Null.
+        // Apostrophes in the Notes text are doubled for the SQL literal, while qty and backOrder
+        // are pasted raw, so "NULL" stores a Null.
         folder.exec(QStringLiteral("insert into tb_trans (TransNum, InvoiceNum, ItemNum, Qty, Amount, Notes, Backorder) "
                                    "values (%1, %2, %3, %4, %5, '%6', %7)")
-                        .arg(trans).arg(inv).arg(item).arg(qty).arg(amount).arg(notes).arg(backOrder));
+                        .arg(trans).arg(inv).arg(item).arg(qty).arg(amount)
+                        .arg(QString(notes).replace("'", "''")).arg(backOrder));
     }
 
     // ShowCurrent reads both globals, so they must be set before it is called. The returned
@@ -165,6 +166,30 @@
     EXPECT_TRUE(s.isBold(5, 0));
     EXPECT_TRUE(s.isBold(5, 1));
     EXPECT_FALSE(s.isBold(4, 1));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// An apostrophe in the description or in a line's notes is text like any
+// other: it prints as stored, and the other lines and the total are unharmed.
+TEST_F(PrtInvoiceTest, ApostrophesInDescriptionAndNotesPrintAsStored) {
+    // The last note has no apostrophe. It shows that the line after the others is still read.
+    const QStringList notes = {"Owner's bracket", "'Quoted' bolt", "6' x 2'' plate", "Nut"};
+    companyRecord();
+    addressedClient(1001);
+    header(1001, 1001, 0, 0, 0, 0, "Captain's spring order");
+    for (int i = 0; i < notes.size(); ++i) line(i + 1, 1001, "1", i + 1, notes[i]);
+    startProgram();
+
+    PrtInvoice& p = preview(1001, 1001);
+    EXPECT_TRUE(paragraphs(p).contains("Description: Captain's spring order"));
+    // Every quantity is 1, so the charge and the total of a line are both its amount.
+    for (int i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(row(lines(p), i + 1), QStringList({"1", "", "7", notes[i], money(i + 1), money(i + 1)}))
+            << notes[i].toStdString();
+    EXPECT_EQ(row(lines(p), 5).join(""), "");
+    // 1 + 2 + 3 + 4 = 10.
+    EXPECT_EQ(totalsText(p).last(), "Total: " + money(10));
+    EXPECT_TRUE(p.ShowsStoredInvoice());
     EXPECT_TRUE(boxes.shown().empty());
 }
 
